The music tests check too little of how the next piece is chosen. The check that the first piece follows "an anthem or a menu piece" plays a single menu piece, no anthem, and runs with no nation set. The campaign menu test ends after asking for the same campaign twice, without switching to another. Please cover the anthem of each of the five nations after the start piece, the return to the first piece from every anthem and campaign piece, with and without a nation, switching between campaigns, and campaign numbers outside 0 to 5. A wrong track number should then fail a test.

The weak spot is easiest to see in the check under the comment "After an anthem or a menu piece comes the first piece." It plays track 18, lets it end, moves the clock on by 10 seconds, calls UpdateMusic(kMusicNoNation) and expects track 0. Since MUSIC_FIRST_ANTHEM is 11 and MUSIC_FIRST_CAMPAIGN_PIECE is 16, track 18 is a campaign menu piece. The anthem half of the comment therefore has no check there, and neither does the case where the local player has a nation.

The contract in music.h is wider than that. After the start piece, track 10, comes the anthem of the nation passed to UpdateMusic, and after the anthem comes the first piece. Nations are numbered 0 to 4, which matches the five tracks from 11 to 15. Checking one anthem would not catch two anthems being swapped or the last nation being left out, so I want all five nations in a loop, each expecting MUSIC_FIRST_ANTHEM plus its number.

Each of these cases needs the same steps: play the current piece to its end, let the 3-second wait between automatic changes pass, and run one frame. I put them in a fixture helper, PlayOn, next to Playing. It advances g_FakeSeconds by exactly 3, where the track 18 check uses 10. The shorter step is enough for the rule that music.h describes, and it also keeps the checks at the edge of that rule. The helper does not start a piece itself, so a test can call it twice in a row and follow the playlist from the start piece through the anthem to track 0.

For the anthems, nation 0 works as an example. SetUp puts the clock at 1000. Track 10 ends, PlayOn moves the clock to 1003, and the test expects track 11 playing with g_MusicChangeTime equal to 1003. The second PlayOn moves the clock to 1006 and expects track 0. For nation 4 the two expected tracks are 15 and 0. Passing the nation in both calls matters, because it shows that the anthem is not chosen again once it has ended.

The track 18 check moves out of the test about having no local player or nation, because the wider version also runs with a nation. The new test goes through tracks 11 to 20, first with kMusicNoNation and then with nation 2, and expects track 0 playing each time. Track 18 without a nation is still among these cases, so the existing expectation is kept. As an example, if UpdateMusic went from 11 to 12, the present check could still pass because it only plays 18, while the new loop would fail and its trace would name track 11 and nation 255.

In the campaign test, the last step asks for campaign 2 a second time and checks that the stream object is unchanged. That proves a repeated request is ignored, but it would also hold if PlayCampaignMusic ignored every request after the first. I follow it with the campaigns from 5 down to 0, so the tracks go 16, 19, 18, 17, 20 and 0. Each differs from the one before, so every call has to start a piece. Counting up from 0 in a fresh run would be worse, because track 0 is already the current track there and the request would be skipped.

GetCampaignMusicTrack promises 0 for any number outside 0 to 5. I check -1 and 6, the nearest values on either side, which is where a wrong bound or a read outside a table would show. These calls only ask for a number and start nothing, so they fit at the end of the same test.

Only test code changes, and the expectations come from the header's contract and constants. One point to keep in mind is that UpdateMusic probably treats track 10 as the only piece followed by an anthem. The run with nation 2 over tracks 11 to 20 pins that down for the later pieces. The failure messages need the track and nation as integers, because a std::uint8_t would otherwise print as a character.

@@ -77,6 +77,15 @@
         ASSERT_FALSE(g_MusicStream->IsPlaying());
     }
 
+    // Plays the current piece to its end, waits out the 3 seconds between two changes and runs
+    // the frame that chooses the next piece.
+    static void PlayOn(std::uint8_t nation)
+    {
+        PlayToEnd();
+        g_FakeSeconds += 3;
+        UpdateMusic(nation);
+    }
+
     static bool Playing() { return g_MusicStream && g_MusicStream->IsPlaying(); }
 
     static testsupport::TempDir* s_Dir;
@@ -114,6 +123,22 @@
     g_FakeSeconds = 1010;
     UpdateMusic(germany);
     EXPECT_EQ(GetMusicTrack(), 4);
+}
+
+TEST_F(Music, EachNationHearsItsOwnAnthemOnceAfterTheStartPiece)
+{
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "nation " << n);
+        const auto nation = static_cast<std::uint8_t>(n);
+        ASSERT_TRUE(PlayMusic(10));
+        PlayOn(nation);
+        EXPECT_EQ(GetMusicTrack(), MUSIC_FIRST_ANTHEM + n);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(g_MusicChangeTime, g_FakeSeconds);
+        PlayOn(nation);
+        EXPECT_EQ(GetMusicTrack(), 0);
+        EXPECT_TRUE(Playing());
+    }
 }
 
 TEST_F(Music, WithoutALocalPlayerOrNationTheStartPieceIsFollowedByTheFirst)
@@ -127,12 +152,19 @@
         EXPECT_EQ(GetMusicTrack(), 0);
         EXPECT_TRUE(Playing());
     }
-    // After an anthem or a menu piece comes the first piece.
-    ASSERT_TRUE(PlayMusic(18));
-    PlayToEnd();
-    g_FakeSeconds += 10;
-    UpdateMusic(kMusicNoNation);
-    EXPECT_EQ(GetMusicTrack(), 0);
+}
+
+TEST_F(Music, AfterAnAnthemOrAMenuPieceComesTheFirstPiece)
+{
+    // With a nation too: its anthem follows the start piece, not these.
+    for (const std::uint8_t nation : {kMusicNoNation, std::uint8_t{2}})
+        for (int track = MUSIC_FIRST_ANTHEM; track < MUSIC_TRACK_COUNT; ++track) {
+            SCOPED_TRACE(::testing::Message() << "track " << track << ", nation " << int{nation});
+            ASSERT_TRUE(PlayMusic(static_cast<std::uint8_t>(track)));
+            PlayOn(nation);
+            EXPECT_EQ(GetMusicTrack(), 0);
+            EXPECT_TRUE(Playing());
+        }
 }
 
 TEST_F(Music, StopPausesAndResumeContinuesWhereItStopped)
@@ -282,6 +314,15 @@
     const auto* stream = g_MusicStream.get();
     PlayCampaignMusic(2); // already the current piece: not restarted
     EXPECT_EQ(g_MusicStream.get(), stream);
+    // Another campaign's piece takes the place of the current one.
+    for (int c = 5; c >= 0; --c) {
+        PlayCampaignMusic(c);
+        EXPECT_EQ(GetMusicTrack(), expected[c]) << c;
+        EXPECT_TRUE(Playing()) << c;
+    }
+    // A number that is no campaign's has the first piece.
+    for (const int c : {-1, 6})
+        EXPECT_EQ(GetCampaignMusicTrack(c), 0) << c;
 }
 
 } // namespace
